AddDuringRun can pass without showing what it is there to show. Nothing in it checks that the registering observer ran, or that the "late" observer it registers was ever called, so a Run that called nothing would pass too. The competing thread also makes a fixed 500 Add calls, which may all be over before the first Run starts or begin after the last one ends. The test should fail when those observers are not called, and Add calls from the other thread should go on for as long as the runs do.

AddDuringRun has two jobs: an observer calls Add from inside its own ApplyConfig, and a second thread calls Add while Run is under way. Today the body ends with adder.join() and contains no expectation. It can only fail by hanging, crashing or tripping a sanitizer. That catches a Run that holds its lock while it calls observers, but it says nothing about whether the observers were called.

If Run returned at once without calling anything, the 500 runs would finish, the thread would join, and the test would be green. The same holds if Add dropped an entry registered from inside ApplyConfig: "late" would never run and nothing would notice. Registering keeps no trace of its calls, so the test has nothing to compare. That is the first cause.

The second cause is timing. The adder thread makes exactly 500 Add calls and the main thread makes exactly 500 Run calls, with nothing to tie the two loops together. Both loops are short, and a thread takes time to start. One schedule lets the adder finish all its calls before the first Run; another lets all the runs finish before the adder makes its first call. In either case the test passes without a single Add having competed with a Run.

For the first problem I give Registering two borrowed int pointers: one for its own calls, and one that it hands on to the observer it registers as "late". An observer registered by "late" itself gets the same late counter for both, so the count carries on through each replacement. Recorder already borrows a vector in the same way, so this fits the file. Plain int is enough, because the exception contract of Run implies that observers are called on the caller's thread, and here that is only the main thread. The adder registers null observers and never touches the counters. I could push tags into a vector as Recorder does, but a count is all that matters here.

The expected values follow from the registry's contract that Run calls every observer. "first" is registered once, and neither the adder nor "late" uses that name, so 500 runs must give first_calls equal to 500. "late" does not exist until the first Run calls "first". Whether that same Run also reaches "late" depends on how Run walks its entries, and the header promises nothing about it. From the second Run on "late" is in place, so I expect at least 499 calls instead of an exact number.

For the timing I use two atomic flags. The adder sets adding after each Add, and the main thread waits for it before the first Run, so a slow thread start no longer matters. The adder's loop goes on while i is below 500 or runs_done is still false. It therefore keeps the present minimum of 500 calls and does not stop before the last Run has returned. Simply raising both loop counts would make an overlap more likely but would not tie the loops together. A thread that adds without pause could also keep the mutex busy, so it yields after each call to give Run its turn.

Take a Run that calls nothing. The present test passes; the new one ends with first_calls at 0 against 500 and late_calls at 0 against 499, and both expectations fail. Now take a fast adder that is through its 500 calls before the main thread reaches its loop. Today the runs then go uncontested; with the new condition, i reaches 500 but runs_done is false, so the adder goes on with names such as "n3", which is 500 % 7.

Some details need care. runs_done has to be set before the join, or the join would wait for good. The counters are declared ahead of the registry, so they outlive the observers that point at them. The expectations come after the join, so a failed one cannot leave the thread running. The atomics need the atomic header. No change to the registry is needed, and the null observers and the seven names stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -91,30 +92,53 @@
 // An observer may register another while the registry runs it, and Add races Run safely.
 class Registering : public Configure {
  public:
-  // A plain pointer, as the registry owns this observer and has to outlive its runs.
-  explicit Registering(ConfigObserver* registry) : registry_(registry) {}
+  // registry is a plain pointer, as the registry owns this observer and has to outlive its runs.
+  // calls counts the runs of this observer, late_calls those of the ones registered as "late".
+  // Both are borrowed and only touched by the thread that calls Run.
+  Registering(ConfigObserver* registry, int* calls, int* late_calls)
+      : registry_(registry), calls_(calls), late_calls_(late_calls) {}
   void ApplyConfig(const Config&) override {
+    ++*calls_;
     // Once "late" is registered, its own ApplyConfig replaces it in the map while it runs; the
     // pointer copied by Run keeps it alive until the call is over. If Run held its lock here, Add
     // would wait for a mutex its own thread holds.
-    registry_->Add("late", std::make_shared<Registering>(registry_));
+    registry_->Add("late", std::make_shared<Registering>(registry_, late_calls_, late_calls_));
   }
 
  private:
   ConfigObserver* registry_;
+  int* calls_;
+  int* late_calls_;
 };
 
 TEST(ConfigObserverTest, AddDuringRun) {
+  int first_calls = 0;
+  int late_calls = 0;
   auto registry = NewConfigObserver();
-  registry->Add("first", std::make_shared<Registering>(registry.get()));
+  registry->Add("first", std::make_shared<Registering>(registry.get(), &first_calls, &late_calls));
+  std::atomic<bool> adding{false};
+  std::atomic<bool> runs_done{false};
   std::thread adder([&] {
     // Only the seven names n0 to n6 are used, so most of these calls replace an entry. The
-    // observers are null, which Run has to skip.
-    for (int i = 0; i < 500; ++i) registry->Add("n" + std::to_string(i % 7), nullptr);
+    // observers are null, which Run has to skip. The loop goes on past 500 calls until the last
+    // Run has returned, so the adding does not stop while there are runs to compete with.
+    for (int i = 0; i < 500 || !runs_done; ++i) {
+      registry->Add("n" + std::to_string(i % 7), nullptr);
+      adding = true;
+      // Gives Run its turn at the registry's mutex.
+      std::this_thread::yield();
+    }
   });
+  // A slow thread start must not leave the first runs without a competing Add.
+  while (!adding) std::this_thread::yield();
   for (int i = 0; i < 500; ++i) registry->Run(FakeConfig());
+  runs_done = true;
   // The thread uses registry by reference, so it must end before registry is destroyed.
   adder.join();
+  // Nothing replaces "first", so each Run calls it once.
+  EXPECT_EQ(first_calls, 500);
+  // The first Run registers "late" and is free to call it or not; each later Run has to.
+  EXPECT_GE(late_calls, 499);
 }
 
 }  // namespace
